A guard comparison such as x - x + y == 3, or x <= x, is linear, yet it gets no linear plan because one of its variables cancels out between the terms. It is left to the general walk, whose cost follows the combinations of the variables' values. Comparisons with cancelled variables should be solved as linear ones too, giving the same assignments and an honest work figure.

linearPlan subtracts the right form from the left and collects the terms whose coefficient is not zero. It then requires as many terms as there are names. When a variable cancels, its entry in diff.coefficients is 0, so it is dropped, the counts differ and the function returns std::nullopt. For x - x + y == 3 with names x and y, the coefficients are 0 for x and 1 for y and the constant is -3, so terms has one entry against two names and there is no plan. The comparison then probably goes to the general restriction walk, which evaluates both sides for each combination of values and is subject to the candidate limit.

The cancelled variable cannot simply be forgotten. The diagram of a comparison holds values within the colour sets of its variables, so x must still be confined to its set even though its value does not matter. The simplest way to keep that is to keep the variable in the plan with coefficient 0, because the rows already range over the upper variable's values and clip to the lower variable's intervals. Planning for y alone and intersecting with the domain of x afterwards would need a new field in the plan and a second diagram operation. I keep a zero term only when its name is in names. If the caller's names already leave out a cancelled variable, the term is dropped as it is today, and a comparison that has a plan now keeps it.

A zero upper coefficient needs nothing more in buildLinear: r is then the same for every row. With x as the upper variable, x - x + y == 3 gives r = 3 in each row, and each row holds y = 3 if that is in the set of y. A zero lower coefficient does need handling, because the switch computes r % c. There the comparison reduces to 0 op r, which is true for the whole lower set or for none of it. With y as the upper variable and x as the lower one, r is 3 - y, so only the row y = 3 holds, and it takes all of x's intervals. For x <= x there is a single row with r = 0, and 0 <= 0 keeps the whole set, whereas x < x keeps nothing.

The work figure has to follow. An equality is charged one unit per row because it tests a single lower value, but with a cancelled lower variable a row that holds copies the lower set's intervals. Such an equality should therefore be charged like an order, by rows and pieces together. With ten values of y and one interval for x, that makes 20 instead of 10.

Tests should compare the diagram with the one the general walk gives for each of the six operators, with the cancelled variable above and below the other one, alone, and with both variables cancelled. A lower set with gaps is worth including, since its intervals must survive intact. It still has to be checked that whatever else reads the plan does not assume a nonzero coefficient.

@@ -200,8 +200,10 @@
   diff.constant -= right.constant;
   for (auto const& [name, c] : right.coefficients) diff.coefficients[name] -= c;
   std::vector<std::pair<std::string, std::int64_t>> terms;
+  // A variable that cancels out (x - x + y == 3) keeps its term, with
+  // coefficient 0: the diagram still confines it to its colour set.
   for (auto const& [name, c] : diff.coefficients)
-    if (c != 0) terms.emplace_back(name, c);
+    if (c != 0 || names.count(name) != 0) terms.emplace_back(name, c);
   if (terms.size() != names.size()) return std::nullopt;
   for (auto const& term : terms)
     if (names.count(term.first) == 0 || env_->variableIds_.count(term.first) == 0)
@@ -227,9 +229,10 @@
   plan.constant = diff.constant;
   std::uint64_t const rows = env_->getIntVarColorset(plan.upper).size();
   std::uint64_t const pieces = env_->getIntVarColorset(plan.lower).bounds().length() / 2;
-  // An equality tests one value per row; an order or "!=" clips the lower
-  // set's intervals.
-  plan.work = kind_ == Symbol::EQ
+  // An equality tests one value per row; an order or "!=", and any
+  // comparison whose lower variable cancels out, clips the lower set's
+  // intervals.
+  plan.work = kind_ == Symbol::EQ && plan.lowerCoefficient != 0
                   ? rows
                   : (rows != 0 && pieces + 1 > std::numeric_limits<std::uint64_t>::max() / rows
                          ? std::numeric_limits<std::uint64_t>::max()
@@ -276,6 +279,34 @@
     std::int64_t const r =
         -(plan.upperCoefficient * static_cast<std::int64_t>(upperValues[i]) + plan.constant);
     quor::idd::value_row row{upperValues[i], {}};
+    if (c == 0) {
+      // The lower variable cancels out: 0 op r holds for its whole set or
+      // for none of it.
+      bool holds = false;
+      switch (kind_) {
+        case Symbol::EQ:
+          holds = r == 0;
+          break;
+        case Symbol::NEQ:
+          holds = r != 0;
+          break;
+        case Symbol::LESS:
+          holds = 0 < r;
+          break;
+        case Symbol::LEQ:
+          holds = 0 <= r;
+          break;
+        case Symbol::GREAT:
+          holds = 0 > r;
+          break;
+        default:  // GEQ
+          holds = 0 >= r;
+          break;
+      }
+      if (holds) clip(kLow, kHigh, std::nullopt, row.lower);
+      if (!row.lower.empty()) rows.push_back(std::move(row));
+      continue;
+    }
     switch (kind_) {
       case Symbol::EQ:
         if (r % c == 0 && r / c >= 0 &&
